The sea tests follow the background boats only while game time runs. No test would fail if the boats kept sailing behind the open map or the pause menu, and the player would come back to traffic that had moved during a stop. Cover both: the boats must keep their places while either one is open, and they must sail on once play resumes.

The present check on the background boats runs "wait 30" in a loop and asks after each step whether every boat's position is walkable on the mesh. That covers where the boats sail, but game time is running throughout. It says nothing about what they do when game time stands still. NavMeshAgent is documented as moving at speed units per scaled second, so the boats should stop when the time scale is 0, and that promise deserves a test of its own.

A concrete case shows the gap. Suppose an agent with the default speed of 10 advances by real time instead of scaled time. Over five seconds under the map it covers about 50 units. It is still on water, so the walkable check accepts it, and nothing in that loop opens a menu anyway. With the new check the distance of about 50 is compared with a limit of 0.1, and the test fails, naming the map. With an agent that honours the time scale, the distance is 0 or a tiny rounding error, and the test passes.

I put the comparison into the Sea fixture, because the map and the pause menu need exactly the same one. boatPositions collects the position of every object tagged "boats", and expectBoatsHold takes those positions before and after "wait 5". It first asserts that timescale answers 0, since a menu that failed to stop time would otherwise look like a fault of the boats. It also asserts that the number of boats is unchanged before it indexes the second vector. I compare positions rather than the agents' remainingDistance, because the position is what the player sees, and it would also catch another component pushing a boat. The limit is 0.1 rather than exact equality, because a position passed through a parent's transform may pick up rounding errors.

The pause menu probably does not stop time at once, so the test gives it 1.2 seconds after Pause1 before the positions are taken. Boats may move during that time without failing the test. The map needs no such delay as far as I know, and the timescale assertion would expose a wrong assumption there. Both menus are handled in one test at dock 10, the map first and then the pause menu, so very little game time passes before the final stretch.

Holding still alone would also be satisfied by boats that never sail at all. The test therefore ends with ResumePlay and "wait 60", and requires the first boat to be more than 100 units from where it started. I ask this of one boat only, because others may be resting or turning back at that moment, and I have no basis for a distance that fits each of them. The existing walkable loop and its vapor check stay as they are.

@@ -67,6 +67,23 @@
             std::this_thread::yield();
         }
         ASSERT_EQ(r.delay, 0) << "the song request was never answered";
+    }
+    // Where the background boats are now, in scene order.
+    std::vector<platform::Vec3> boatPositions() {
+        std::vector<platform::Vec3> at;
+        for (Object* b : world.findAllWithTag("boats")) at.push_back(b->transform.position());
+        return at;
+    }
+    // Five real seconds with game time stopped by `menu`: no background boat may leave its place.
+    void expectBoatsHold(const std::string& menu) {
+        ASSERT_EQ((*this)("timescale"), "0\n") << menu;
+        const std::vector<platform::Vec3> before = boatPositions();
+        (*this)("wait 5");
+        const std::vector<platform::Vec3> after = boatPositions();
+        ASSERT_EQ(after.size(), before.size()) << menu;
+        // The small allowance is for rounding only.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(platform::Vec3::distance(before[i], after[i]), 0.1f) << "boat " << i << " under " << menu;
     }
     std::string text(const std::string& path) {
         Object* o = world.findAny(path);
@@ -286,3 +303,22 @@
     EXPECT_EQ(s("get vapor"), "vapor = 3\n");
 }
 
+TEST(Sea, BackgroundBoatsHoldStillUnderTheMapAndThePauseMenu) {
+    Sea s;
+    s.open(10);
+    const std::vector<platform::Vec3> start = s.boatPositions();
+    ASSERT_FALSE(start.empty());
+    s("press MapManager.ShowMap");
+    s.expectBoatsHold("the map");
+    s("press MapManager.HideMap");
+    s("press PauseButton.Pause1");
+    s("wait 1.2");  // the menu has time to open before the boats are looked at
+    s.expectBoatsHold("the pause menu");
+    s("press PauseButton.ResumePlay");
+    // Boats that never sail would hold still too, so the first one has to get under way again.
+    s("wait 60");
+    const std::vector<platform::Vec3> end = s.boatPositions();
+    ASSERT_EQ(end.size(), start.size());
+    EXPECT_GT(platform::Vec3::distance(start[0], end[0]), 100);
+}
+
